The number of cepstra for an MFCC computer can only be given as an absolute count, so a setup that wants one coefficient per mel bin, or a few fewer, must repeat the bin count and keep both numbers in step by hand. Let num_ceps follow the convention of high_freq: a value of zero or less is added to the number of mel bins, so 0 means all of them. Dim() and GetOptions() should report the resulting count. A value that leaves less than one cepstrum should be refused with std::invalid_argument. Positive values keep their present meaning, limit and message.

The constructor treats opts_.num_ceps as a plain count. It compares that value with num_bins, throws when there are more cepstra than bins, and otherwise passes it straight to DctMatrix. There is no way to say "as many cepstra as there are mel bins". Anyone who wants the full set has to write the same number twice, and when num_bins later changes, num_ceps either lags behind or trips the check.

The mel options already solve the same problem for frequencies. In MelBanksOptions, a high_freq of zero or less is added to Nyquist, and a negative vtln_high is treated the same way. So there is a convention in this library for an upper limit that is stated relative to its natural maximum. For num_ceps that maximum is the number of mel bins, and I want the same rule: zero or less is added to num_bins.

The values I need for this are free, because the present code makes no sensible use of them. The only check is num_bins < opts_.num_ceps, and zero or a negative number passes it. With num_bins at 23 and num_ceps at 0, DctMatrix is asked for a matrix without rows. With num_ceps at -3, the cast to size_t in the size of dct turns the value into an enormous number on a usual 64-bit build, so the vector cannot be created and the resulting error says nothing about num-ceps. The documented range of the option starts at 1, so no correct caller depends on either outcome.

Under the new rule, the same 23 bins give 23 cepstra for num_ceps 0 and 20 cepstra for num_ceps -3. A value of -22 gives exactly one cepstrum, which is the smallest useful result. A value of -23 gives zero, and that has to be refused. The default of 13 stays 13, and 24 is refused as it is today.

I put the rule into one function, ResolveNumCeps, and move the existing check into it, so that the whole accepted range can be read in one place. The check for too many cepstra comes first and keeps its text, including the two spaces before "and num-mel-bins". Both messages end by quoting the two counts, so a tiny helper, ProvidedCounts, builds that ending. The new message quotes the value the caller supplied, not the resolved one, because the supplied value is what has to be corrected.

The resolved count has to go somewhere, and I write it back into opts_.num_ceps. Dim() returns that field, GetOptions() returns the whole struct, and Compute reads it for its loops, so a single assignment keeps all of them consistent. The alternative is a separate member for the resolved count, but that needs a change to the class declaration and leaves two numbers that can be confused. The visible consequence is that a caller who passes 0 reads back 23 from GetOptions(). I think that is the more useful answer, since it is the size of the output buffer.

I also consider resolving the options in the initialiser list, so that opts_ is correct from its first moment. That would move the check for too many cepstra ahead of GetMelBanks(1.0f), which currently runs first. If the mel options are also bad, building the banks probably throws, and a caller would then see a different error than now. Resolving at the point where the check stands today avoids that, and nothing between the initialiser list and that point reads num_ceps.

The arithmetic needs a quick look. The sum num_bins + num_ceps is only formed when num_ceps is zero or negative, and num_bins is a positive count by its documented range of 3 to 4096. A positive number plus a non-positive one cannot overflow int32_t, even at the smallest negative value. The result also cannot exceed num_bins, so the upper check does not have to be repeated after the addition.

Liftering deserves a note, because the new setting makes large counts easy to ask for. The factor is 1 + 0.5 Q sin(i pi / Q), and between i = Q and i = 2Q the sine is negative. With 80 bins, num_ceps 0 and the default Q of 22, the factor at index 33 is 1 - 11 = -10. The same happens today for an explicit 80, so it is not a new effect. Adapting Q silently would make 0 and 80 give different features, which would defeat the purpose, so I leave the formula alone and describe this in the comment above LifterCoeffs.

In Compute, the loop bound can come from Dim(), which is the number a caller uses to size the feature buffer. The value is the same as before for every positive num_ceps, because Dim() returns opts_.num_ceps. The benefit is only that the link between the buffer size and the loop is stated where the values are written.

One piece of follow-up lies outside this change. The comment on num_ceps in MfccOptions still gives the range as 1 up to num_bins, and it should mention the new meaning when that header is next touched. The online wrapper and the pitch front end drive this computer, and they probably take their dimension from Dim(). It still has to be checked whether either of them, or any binding above them, reads the unresolved option or rejects values below 1 itself.

A test should build computers with 23 bins and pin down Dim() and GetOptions().num_ceps for 0, -3 and -22, expecting 23, 20 and 1. It should expect std::invalid_argument for -23, and for 24 with the existing text. The strongest check compares features: a frame computed with num_ceps 0 must equal, value for value, the same frame computed with num_ceps 23, because both reach DctMatrix with the same count. Dither does not matter there, as long as both computers receive copies of one already processed frame.

@@ -4,6 +4,9 @@
  * built in the constructor projects them onto num_ceps coefficients. Optional liftering scales
  * each coefficient, the energy may replace coefficient 0, and htk_compat moves coefficient 0 to
  * the end.
+ *
+ * A num_ceps of zero or less is added to the number of mel bins, so 0 asks for as many cepstra as
+ * there are bins. The constructor resolves it once; everything after that sees the actual count.
  */
 #include "vorn-native-fbank/csrc/feature-mfcc.h"
 
@@ -20,7 +23,36 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The end of both num-ceps messages: the two counts as the caller gave them.
+std::string ProvidedCounts(int32_t num_ceps, int32_t num_bins) {
+  return "You provided num-ceps: " + std::to_string(num_ceps) +
+         "  and num-mel-bins: " + std::to_string(num_bins);
+}
+
+// The number of cepstra that the option value `num_ceps` asks for, in 1 ... num_bins.
+// A positive value is the count itself. Zero or less is added to num_bins, the way
+// mel_opts.high_freq is added to Nyquist: with 23 bins, 0 gives 23 cepstra and -3 gives 20.
+// Throws std::invalid_argument when the count falls outside that range.
+int32_t ResolveNumCeps(int32_t num_ceps, int32_t num_bins) {
+  // num_ceps equal to num_bins is allowed; only more ceps than bins is refused.
+  if (num_bins < num_ceps) {
+    throw std::invalid_argument(
+        std::string("num-ceps cannot be larger than num-mel-bins.") +
+        " It should be smaller or equal. " + ProvidedCounts(num_ceps, num_bins));
+  }
+  if (num_ceps > 0) return num_ceps;
+  // num_ceps is not positive here, so the sum is at most num_bins and cannot overflow.
+  const int32_t resolved = num_bins + num_ceps;
+  if (resolved < 1) {
+    throw std::invalid_argument(
+        std::string("num-ceps of zero or less is added to num-mel-bins.") +
+        " At least 1 must remain. " + ProvidedCounts(num_ceps, num_bins));
+  }
+  return resolved;
+}
+
 // Row 0: sqrt(1/N); row k: sqrt(2/N) (as a float) * cos((j + 0.5) * (pi/N) * k).
+// num_ceps is a resolved count, so row 0 always exists and the matrix is at most square.
 std::vector<float> DctMatrix(int32_t num_ceps, int32_t num_bins) {
   std::vector<float> dct(static_cast<size_t>(num_ceps) * num_bins);
   const double n = num_bins;
@@ -38,6 +70,9 @@
 }
 
 // 1 + 0.5 Q sin(i pi / Q).
+// Between i = Q and i = 2Q the sine is negative, so factors there drop below 1 and may change
+// the sign of a coefficient. Q is not adapted to num_ceps, however the count was given: asking
+// for all cepstra of a large bank usually calls for a larger Q, or for none.
 std::vector<float> LifterCoeffs(int32_t num_ceps, float q) {
   std::vector<float> lifter(num_ceps);
   for (int32_t i = 0; i < num_ceps; ++i) {
@@ -57,13 +92,9 @@
   mel_energies_.resize(num_bins);
   if (opts_.energy_floor > 0.0f) log_energy_floor_ = std::log(opts_.energy_floor);
   GetMelBanks(1.0f);
-  // num_ceps equal to num_bins is allowed; only more ceps than bins is refused.
-  if (num_bins < opts_.num_ceps) {
-    throw std::invalid_argument(
-        std::string("num-ceps cannot be larger than num-mel-bins.") +
-        " It should be smaller or equal. You provided num-ceps: " + std::to_string(opts_.num_ceps) +
-        "  and num-mel-bins: " + std::to_string(num_bins));
-  }
+  // The resolved count replaces the option value, so Dim(), GetOptions() and Compute agree on it.
+  // This stays after GetMelBanks, so whatever that throws still comes before a bad num_ceps.
+  opts_.num_ceps = ResolveNumCeps(opts_.num_ceps, num_bins);
   dct_matrix_ = DctMatrix(opts_.num_ceps, num_bins);
   // A lifter of 0 leaves lifter_coeffs_ empty, which Compute takes to mean no liftering.
   if (opts_.cepstral_lifter != 0.0f) {
@@ -85,7 +116,8 @@
   // Unlike fbank, the floor here is always FLT_EPSILON and is not configurable.
   for (int32_t j = 0; j < num_bins; ++j) mel[j] = std::log(std::max(mel[j], FLT_EPSILON));
 
-  const int32_t num_ceps = opts_.num_ceps;
+  // The resolved count, at least 1: `feature` receives exactly Dim() values.
+  const int32_t num_ceps = Dim();
   for (int32_t k = 0; k < num_ceps; ++k) {
     const float *row = dct_matrix_.data() + static_cast<size_t>(k) * num_bins;
     float sum = 0;
